The interactive test base promises more about its life cycle than these cases check. Missing are: what the clean-up sees when the test ends, what the host receives at the finish, a teardown without a prior end, whether a timer is still armed, a step that arms the next timer or ends the test itself, and which waiting work keeps the controller alive. Late callbacks are where a test can leak or report the wrong result, so please cover these promises on the virtual clock. The existing checks stay as they are, and the base itself does not change.

StepTest is the window through which these cases see the base, and today that window is narrow. Its `cleanUp` increments `cleanUps` and calls the base, so a case can learn how often the clean-up ran but not what state the test was in at that moment. The using-declarations open `armTimer` and `hasTimer`, but neither `invalidateTimer` nor `timerIsArmed`, so no case can drop a timer by hand or ask whether the held one is still due to fire.

The base documents an order for the end: the ended flag is set first, then the clean-up runs, then the status code and data are stored, and then the test finishes. That order matters because real tests override `cleanUp` to stop a monitor or a display link, and stopping such a thing can trigger a callback that tries to end the test or arm a timer. If the flag were set after the clean-up, that callback could end the test a second time and recurse.

To observe this I add an optional `duringCleanUp` function to StepTest, called after the counter and before the base call. The base has not yet released the timer and the assertion when it runs, so it stands exactly where a derived class does its own clean-up. I considered subclassing StepTest for the one case, but the fixture creates a plain StepTest, and a second class would need its own fixture or a cast. An empty function leaves every other case as it is.

A concrete input is a test ended with code 7 whose clean-up calls `endTestWithStatusCode(0)` and arms a timer for 1 second. Under the present lines nothing can make those calls from inside `cleanUp`, which merely raises the counter to 1 and goes on to the base. With the hook, the case sees `hasEnded()` true and no status code yet during the clean-up. Afterwards it sees one clean-up, code 7 and an empty record once 2 seconds have passed.

The host's side of the end needs its own case. The runtime receives the result through the handler set with `vk_setFinishHandler`, so checking `isFinished()` on the test does not show what the handler is given. I end with code 7, data `k` = 1 and a delay of 1.0. Right after the end `vk_hasEnded()` must be true while the handler has not been called, because the last screen is still up.

After an advance of 1.01 seconds the handler must have run with that code and data. The case then tears the test down and advances 2 more seconds, and the count must still be 1. Putting the checks on the result inside the handler pins what the host reads at the finish, and the count outside guards against the handler never running, which would otherwise skip those checks silently.

The teardown check just above the first group of new cases ends with a count of 3 after an earlier end, so by then there is nothing left to release. The host may also tear down a test that is still running, and then the teardown is the call that has to release things. The new case starts the test, arms a repeating timer and tears down. It expects one clean-up, no timer, no held assertion and no tick during the next 3 seconds. It also keeps a local pointer to the assertion, so that it can require the assertion itself to be invalid and not merely forgotten.

For the timer, `hasTimer` only says that a pointer is held, while `timerIsArmed` also asks the timer whether it is valid. A one-shot timer invalidates itself once it has fired, so I check the armed answer before arming, after arming for 1 second, after an advance of 1.5 seconds and after `invalidateTimer`. I deliberately do not assert `hasTimer` after the firing, because the header does not promise whether the spent timer is still held.

Steps that change the timer from inside its own callback are the usual pattern: a no-input time-out either arms the next wait or ends the test. One case covers both. A one-shot step due at 1 second records `first` and arms a repeating timer of 1 second, whose step records `tick` and ends the test with code 5 when the record reaches three entries.

With an advance of 6 seconds, the entries come at 1, 2 and 3 seconds, and the ticks that would have come at 4, 5 and 6 must not appear. The expected record is therefore `first`, `tick`, `tick`. A timer that survived its own invalidation would add further entries, and an advance that missed timers armed along the way would leave the record too short.

The remaining question is ownership. `guarded` is documented to hold the controller weakly, and the timer and the delayed step are documented to go through it, whereas `performOnMain` holds the controller until the work has run. Mixing these up gives either a controller that waiting work keeps alive or a hop that silently loses its work. I check both by resetting the fixture's pointer and watching a `weak_ptr`.

Those cases cannot use `note`, because it captures a plain `this` and writes to a record that is destroyed with the test. They count in a local variable instead. The comment in `note` says that the capture holds because the fixture keeps the test alive, which stops being true for cases that let go early, so I reword it to say which cases may use it. The file's opening comment gets a sentence on the same point.

For the hop I use a real `std::thread` and join it before the reset, since handing work over from another thread is what `performOnMain` is for. Joining makes the case deterministic: the work is queued, the worker's references are gone, and the only thing left to run the work is the main run loop. Before `time.advance(0)` the count must be 0 and the controller alive; afterwards the count must be 1 and the controller gone. An advance of 0 is enough, because it runs what the calling thread's run loop has pending.

These cases rest on documented behaviour of the base, the timer and the virtual clock, so they should hold without any change outside this test. Two standard headers are needed, `functional` for the hook and `thread` for the worker. Times are kept off the exact due points where a boundary could be ambiguous, as in the 1.5 and 1.01 second advances, so rounding in the clock's arithmetic cannot decide a result.

@@ -2,13 +2,17 @@
  * Checks the life cycle of the interactive test base on a virtual clock, so delays of seconds pass
  * without waiting. StepTest opens the protected members and records which steps ran, and the
  * LifeCycle fixture owns the clock and one such test. The cases move time by hand where they need
- * it, then compare the record, the result and what is still held.
+ * it, then compare the record, the result and what is still held. A few let go of the test early,
+ * to show which waiting work keeps it alive; those count in a local variable, because the record
+ * goes with the test.
  */
 #include <Core/VirtualClock.h>
 #include <Testery/Common/DAInteractiveTestController.h>
 #include <Zestor/ZUICActionSheetItem.h>
 #include <Zestor/ZUICAlertSheetController.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -17,11 +21,16 @@
 public:
     int cleanUps = 0;
     std::vector<std::string> ran;
+    // When set, runs inside each clean-up while the base still holds the timer and the assertion,
+    // where a real test would stop its monitor.
+    std::function<void()> duringCleanUp;
 
     void start() override { takeBacklightAssertion("Sarnet Diagnostics: Step Test Running", 10); }
     void cleanUp() override
     {
         ++cleanUps;
+        if (duringCleanUp)
+            duringCleanUp();
         // Without the base call the timer and the assertion would outlive the end.
         DAInteractiveTestController::cleanUp();
     }
@@ -30,16 +39,18 @@
     using DAInteractiveTestController::backlightAssertion;
     using DAInteractiveTestController::guarded;
     using DAInteractiveTestController::hasTimer;
+    using DAInteractiveTestController::invalidateTimer;
     using DAInteractiveTestController::performAfter;
     using DAInteractiveTestController::performOnMain;
     using DAInteractiveTestController::presentNoInputAlert;
     using DAInteractiveTestController::renewBacklightAssertion;
     using DAInteractiveTestController::takeBacklightAssertion;
+    using DAInteractiveTestController::timerIsArmed;
 
     Step note(std::string what)
     {
-        // Captures a plain this, which holds because the fixture keeps the test alive. The order
-        // of the entries is the order in which steps ran.
+        // Captures a plain this, so it is only for cases in which the fixture keeps the test alive
+        // to the end. The order of the entries is the order in which steps ran.
         return [this, what] { ran.push_back(what); };
     }
 };
@@ -90,6 +101,59 @@
     EXPECT_EQ(test->cleanUps, 3) << "teardown cleans up again and finds nothing";
 }
 
+TEST_F(LifeCycle, TheHostReceivesTheStoredResultOnce)
+{
+    int finishes = 0;
+    test->vk_setFinishHandler([&finishes](const std::shared_ptr<VKResult>& result) {
+        ++finishes;
+        EXPECT_EQ(result->statusCode(), 7);
+        EXPECT_EQ(result->data(), (core::Dictionary{{"k", 1}}));
+    });
+    test->start();
+    test->endTestWithStatusCode(7, {{"k", 1}}, 1.0);
+    EXPECT_TRUE(test->vk_hasEnded());
+    EXPECT_EQ(finishes, 0) << "the host waits while the last screen stays";
+    time.advance(1.01);
+    EXPECT_EQ(finishes, 1);
+    test->teardown();
+    time.advance(2);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(LifeCycle, TheTestHasAlreadyEndedWhenItCleansUp)
+{
+    test->start();
+    test->armTimer(1, test->note("timer"));
+    test->duringCleanUp = [this] {
+        EXPECT_TRUE(test->hasEnded());
+        EXPECT_FALSE(test->result()->statusCode()) << "the result is stored after the clean-up";
+        // What a callback set off by the clean-up might try; neither call may have an effect.
+        test->armTimer(1, test->note("rearmed"));
+        test->endTestWithStatusCode(0);
+    };
+    test->endTestWithStatusCode(7);
+    EXPECT_EQ(test->cleanUps, 1);
+    EXPECT_EQ(test->result()->statusCode(), 7);
+    EXPECT_FALSE(test->hasTimer());
+    time.advance(2);
+    EXPECT_TRUE(test->ran.empty());
+}
+
+TEST_F(LifeCycle, TeardownReleasesWhatARunningTestHolds)
+{
+    test->start();
+    auto held = test->backlightAssertion();
+    ASSERT_NE(held, nullptr);
+    test->armTimer(1, test->note("tick"), true);
+    test->teardown();
+    EXPECT_EQ(test->cleanUps, 1);
+    EXPECT_FALSE(test->hasTimer());
+    EXPECT_EQ(test->backlightAssertion(), nullptr);
+    EXPECT_FALSE(held->isValid()) << "ended, not merely forgotten";
+    time.advance(3);
+    EXPECT_TRUE(test->ran.empty());
+}
+
 TEST_F(LifeCycle, ArmingATimerDropsTheHeldOne)
 {
     test->armTimer(1, test->note("first"));
@@ -112,6 +176,38 @@
     EXPECT_FALSE(test->hasTimer());
     time.advance(3);
     EXPECT_EQ(test->ran.size(), 3u) << "clean-up stopped it";
+}
+
+TEST_F(LifeCycle, AOneShotTimerIsArmedUntilItFiresOrIsDropped)
+{
+    EXPECT_FALSE(test->timerIsArmed());
+    test->armTimer(1, test->note("fired"));
+    EXPECT_TRUE(test->timerIsArmed());
+    time.advance(1.5);
+    EXPECT_FALSE(test->timerIsArmed());
+    test->armTimer(1, test->note("dropped"));
+    test->invalidateTimer();
+    EXPECT_FALSE(test->timerIsArmed());
+    time.advance(2);
+    EXPECT_EQ(test->ran, (std::vector<std::string>{"fired"}));
+}
+
+TEST_F(LifeCycle, AStepMayArmTheNextTimerAndEndTheTest)
+{
+    test->start();
+    test->armTimer(1, [this] {
+        test->ran.push_back("first");
+        test->armTimer(1, [this] {
+            test->ran.push_back("tick");
+            if (test->ran.size() == 3)
+                test->endTestWithStatusCode(5);
+        }, true);
+    });
+    // The steps run at 1, 2 and 3 seconds; the last one ends the test from inside its own timer.
+    time.advance(6);
+    EXPECT_EQ(test->ran, (std::vector<std::string>{"first", "tick", "tick"}));
+    EXPECT_EQ(test->result()->statusCode(), 5);
+    EXPECT_FALSE(test->hasTimer());
 }
 
 TEST_F(LifeCycle, NothingRunsOrIsArmedAfterTheEnd)
@@ -160,6 +256,36 @@
     EXPECT_EQ(alert()->actions()[1]->title(), "CONTINUE");
     choose(1);
     EXPECT_EQ(test->ran.back(), "continue");
+}
+
+TEST_F(LifeCycle, WaitingStepsDoNotKeepTheTestAlive)
+{
+    int runs = 0;
+    auto count = [&runs] { ++runs; };
+    auto late = test->guarded(count);
+    test->armTimer(1, count);
+    test->performAfter(0.5, count);
+    std::weak_ptr<StepTest> gone = test;
+    test.reset();
+    EXPECT_TRUE(gone.expired());
+    late();
+    time.advance(2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LifeCycle, AHopFromAnotherThreadKeepsTheTestUntilItHasRun)
+{
+    int runs = 0;
+    // Joined at once, so the work is queued and only the main run loop is left to run it.
+    std::thread worker([&] { test->performOnMain([&runs] { ++runs; }); });
+    worker.join();
+    std::weak_ptr<StepTest> held = test;
+    test.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(runs, 0);
+    time.advance(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(LifeCycle, TheAssertionIsTakenOnceAndRenewedInPlace)
